In the checked score, a QSO whose exchange was copied correctly still earns nothing if the operator typed an extra blank before, after or between the values. Judge such an exchange by its values, so that a harmless spacing slip no longer costs the QSO.

The checked score keeps a QSO only when `qso.callsign == qso.callsignCorrect` and `qso.exchange == qso.exchangeCorrect`. The second test compares the raw strings, so spacing counts as much as content. That matters in a contest such as Sweepstakes, where the operator types several values parted by blanks. With the right call and "12 A 85  CT" logged for "12 A 85 CT", the strings differ by one blank and the first branch fails. The penalty branch needs a wrong call, so it does not apply either. The QSO simply drops out, exactly as if the section had been miscopied.

I want to compare the words of the two exchanges instead. `splitWords` returns the pieces between runs of spaces and tabs, none of them empty, so both strings above give the same four words and the QSO goes into `correct`. "12 A 85 CT" against "12 A 85 RI" still differs in the last word and stays out. Stripping all blanks before comparing would be too lenient: "1 2A" and "12 A" would become equal although the values differ. Comparing words in order keeps those two apart.

The comparison fits in a small helper that first tries plain string equality, because most rows probably match as written and then need no splitting. This also means that every exchange accepted today is still accepted. I leave case and leading zeros alone: "05" and "5" remain different words, and treating them as equal is a separate rule decision. The callsign comparison and the penalty branch keep their conditions, so a busted call costs what it does now.

A test should pin a doubled blank, a leading or trailing blank and a tab as correct, and a changed or split word as wrong. The contest manager also stores the checked score with a run, so a recorded run with such spacing would now get a higher QSO count if recalculated. Whether anything compares the stored value with a fresh one still has to be checked.

@@ -13,6 +13,14 @@
 
 namespace voxtrel::contest_type {
 namespace {
+
+// Whether the logged exchange holds the values the caller sent, in his order. Blanks before, after or
+// doubled between the values are no copying error; a value split in two or run into the next one is.
+bool isExchangeCopiedRight(const db::QsoTableData& qso) {
+  // Equal texts need no splitting.
+  if (qso.exchange == qso.exchangeCorrect) return true;
+  return splitWords(qso.exchange) == splitWords(qso.exchangeCorrect);
+}
 
 // The value of one field in an exchange sent with these fields; absent when the sender has no such field.
 std::optional<std::string_view> fieldValue(const ExchangeChoice& choice, ExchangeFieldKind field,
@@ -105,9 +113,9 @@
   std::int64_t penaltyPoints = 0;
   const auto penalty = _definition.rules().bustedCallPenalty;
   for (auto& qso : _countedQsos(qsos)) {
-    // A right call with a wrong exchange meets neither branch: it earns nothing but costs nothing
-    // more.
-    if (qso.callsign == qso.callsignCorrect && qso.exchange == qso.exchangeCorrect) {
+    // The call must match as written, the exchange only value by value. A right call with a wrong
+    // exchange meets neither branch: it earns nothing but costs nothing more.
+    if (qso.callsign == qso.callsignCorrect && isExchangeCopiedRight(qso)) {
       correct.push_back(std::move(qso));
     } else if (penalty && qso.callsign != qso.callsignCorrect) {
       // With a penalty of 2, a busted call worth 3 points takes 6 from the total, besides losing
